The cupboard tests check opening closely but closing only in passing. After the tap that closes it, they read just the state, the draw order and the contents. A locker that kept its open sprite or its open tap box, or whose areas still took drops, would pass. The tests also never open a locker a second time, and they would accept contents that come free too early. Please hold closing to the same standard as opening, and cover reopening, repeated taps, and the contents after a written state. Failures should say which part is wrong. Every existing check must remain in force.

The tests describe a locker by its state, sprite, draw order, tap box, two areas and contents, but how much of that they read depends on the step. The first tap in ATapOpensAndTheContentsComeFreeATenthLater is followed by the full list: state, the "open" sprite, order 10, offset {0.5f, 0}, size {3, 2}, areas and contents. The second tap, which closes the locker, is followed only by the state, order 9 and contentsLocked, plus the log line and the sound count.

So closing is the weak half. Suppose CloseTheLocker forgot to put the closed sprite back, or left the tap box at {3, 2}. The present lines after the second tap would still pass, because nothing there reads renderer->sprite, box->offset or box->size. The same goes for areas that stay enabled after closing, although the class comment of LockerObject promises that a closed locker refuses drops.

StartsClosedWithItsContentsLocked does not close this gap. It reads the "closed" sprite and the size {2, 2}, but only for the close applied at the start, when nothing has been open yet. It also leaves out the offset. Going back from open to closed is a different transition, and it is the one a player triggers over and over.

The second gap is timing. After the first tap the test sees contentsLocked, runs seconds(0.1f) and then expects contentsDraggable. The seconds helper turns 0.1 into 6 frames, and nothing looks in between. An unlock that fired on the very next frame would pass, although the test name promises a tenth of a second.

I could copy the five picture assertions to each step that lacks them. That would work, but it is how a step can come to be checked by half: a long list gets shortened when it is repeated. I prefer one helper in the fixture, pictureIs, which takes the expected state and draw order and compares state, sprite, order, offset and size together. The order has to be a parameter because it depends on history: WritingTheStateAppliesItSilently legitimately reaches a closed locker at 8 and an open one at 9.

A plain bool would match the neighbouring helpers such as contentsLocked, but with five parts behind one answer a failure would say too little. Returning ::testing::AssertionResult keeps the EXPECT_TRUE style and the line number of the calling test, and it lets the message name each part that differs. If a closed cupboard at order 9 kept only its open sprite, the text would be "not closed at order 9: sprite". For the draw order the message also gives the value found, since the number usually shows whether a step was missed or done twice.

The areas stay outside pictureIs. With hidden contents the area objects themselves are switched off, and whether their colliders are also disabled then is a detail I do not want to pin from a guess. Instead I add areasRefuseDrops beside areasTakeDrops. It needs to be its own function for the reason already given for the contents: with one area on and one off, both must return false, so a half-done change fails either expectation.

The comparisons being replaced keep their exact values. "closed", 9 and {2, 2} at the start, and "open", 10, {0.5f, 0} and {3, 2} after the tap, all move into the helper as literals or arguments. I write the box numbers out instead of reading them back from the locker's own fields, so an expectation does not depend on the object under test. The start also gains a check that the offset is {0, 0}.

For the delay I split the wait into two calls of seconds(0.05f). Each call gives 3 frames, so the contents are read after 3 frames, when they must still be locked, and again after 6 frames in total, when they must be free. The present lines accept an unlock after one frame; the new ones reject it at the middle reading. The total is unchanged, so the existing check at 6 frames is as strict as before.

Reopening deserves its own cases because the draw order moves relative to where it stands. As the comment in the written-state test says, opening adds one and does not restore 10. I therefore run three rounds of opening and closing and expect 10 and 9 in each. If closing missed its decrement, the first closing would show 10 instead of 9. The loop also expects 2, 4 and 6 sounds after the successive rounds, and a trace names the round that failed.

There is also the quick triple tap. ClosingRightAfterOpeningKeepsTheContentsLocked shows that a close must defeat a pending unlock. The opposite mistake is a close that also defeats the next opening, and the present lines could not notice it. Three taps in one frame should leave the locker open at order 10 with its contents still locked, and 0.3 seconds later the contents should be draggable. I do not assert exactly when they come free here, because that may depend on whether a pending unlock is cancelled or ignored, and either seems legitimate.

In the newly added cases I wait 0.3 seconds for the unlock, not exactly 0.1. They start at different moments, and a due time computed from accumulated frame times could probably land a frame later through rounding. The existing tap test keeps the tight bound, so the other cases only need to show that the unlock happens.

The remaining additions follow the same idea. A written opening should free the contents after the delay and a written close should lock them again, with no sound and no camera lock. Hidden areas should come back on the second opening, and the locker drawn by two objects should swap them back when it closes. A tap refused because of a dragged item should leave the whole picture alone and make no sound, and the same tap should work once selectedItem is empty. That last step confirms that the drag alone was the reason for the refusal.

All of this uses what the fixture and the headers already offer. LockerObject has public access to its state, the audio source counts its one-shots, and an empty tt::Ref stands for no dragged item. The helper builds its message with std::string and std::to_string, so I include <string> directly. Nothing in the game code needs to change; the new expectations rest on the documented behaviour of the locker and on what the present checks already establish.

@@ -9,6 +9,8 @@
 #include "stage/locker_object.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "items/interactable.h"
 #include "items/placing_object_data.h"
@@ -65,6 +67,27 @@
   bool contentsDraggable() const { return cup->isAllowToDrag && spoon->isAllowToDrag; }
   bool contentsLocked() const { return !cup->isAllowToDrag && !spoon->isAllowToDrag; }
   bool areasTakeDrops() const { return shelfArea->enabled() && drawerArea->enabled(); }
+  // Not the opposite of areasTakeDrops, for the same reason as with the contents above.
+  bool areasRefuseDrops() const { return !shelfArea->enabled() && !drawerArea->enabled(); }
+
+  // The whole picture of the cupboard itself in one check, so that no step looks at only half of
+  // it. The boxes are the ones build() sets. A failure names every part that is off.
+  ::testing::AssertionResult pictureIs(lockerState state, int order) const {
+    const bool open = state == lockerState::open;
+    const std::string image = open ? "open" : "closed";
+    const tt::Vec2 offset = open ? tt::Vec2{0.5f, 0} : tt::Vec2{0, 0};
+    const tt::Vec2 size = open ? tt::Vec2{3, 2} : tt::Vec2{2, 2};
+    std::string wrong;
+    if (locker->CurrentState() != state) wrong += " state";
+    if (renderer->sprite->name() != image) wrong += " sprite";
+    if (renderer->sortingOrder != order)
+      wrong += " order(" + std::to_string(renderer->sortingOrder) + ")";
+    if (box->offset != offset) wrong += " offset";
+    if (box->size != size) wrong += " size";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << image << " at order " << order << ":" << wrong;
+  }
 
   tt::SpriteRenderer* renderer = nullptr;
   tt::BoxCollider2D* box = nullptr;
@@ -77,11 +100,8 @@
 
 TEST_F(Locker, StartsClosedWithItsContentsLocked) {
   build();
-  EXPECT_EQ(locker->CurrentState(), lockerState::close);
-  EXPECT_EQ(renderer->sprite->name(), "closed");
-  EXPECT_EQ(renderer->sortingOrder, 9);
-  EXPECT_EQ(box->size, (tt::Vec2{2, 2}));
-  EXPECT_FALSE(shelfArea->enabled() || drawerArea->enabled());
+  EXPECT_TRUE(pictureIs(lockerState::close, 9));
+  EXPECT_TRUE(areasRefuseDrops());
   EXPECT_TRUE(contentsLocked());
 }
 
@@ -90,14 +110,13 @@
   locker->StartActivity();
   EXPECT_TRUE(logged("contains On Close"));
   EXPECT_TRUE(CameraController::stop);
-  EXPECT_EQ(locker->CurrentState(), lockerState::open);
-  EXPECT_EQ(renderer->sprite->name(), "open");
-  EXPECT_EQ(renderer->sortingOrder, 10);
-  EXPECT_EQ(box->offset, (tt::Vec2{0.5f, 0}));
-  EXPECT_EQ(box->size, (tt::Vec2{3, 2}));
+  EXPECT_TRUE(pictureIs(lockerState::open, 10));
   EXPECT_TRUE(areasTakeDrops());
   EXPECT_TRUE(contentsLocked());
-  seconds(0.1f);
+  // Halfway through the delay nothing is free yet; the second half completes the tenth.
+  seconds(0.05f);
+  EXPECT_TRUE(contentsLocked());
+  seconds(0.05f);
   EXPECT_TRUE(contentsDraggable());
   // One sound after one tap: the close applied at the start added none.
   EXPECT_EQ(effects->oneShotCount(), 1);
@@ -106,10 +125,35 @@
 
   locker->StartActivity();
   EXPECT_TRUE(logged("contains On Open"));
-  EXPECT_EQ(locker->CurrentState(), lockerState::close);
-  EXPECT_EQ(renderer->sortingOrder, 9);
+  EXPECT_TRUE(CameraController::stop);
+  EXPECT_TRUE(pictureIs(lockerState::close, 9));
+  EXPECT_TRUE(areasRefuseDrops());
   EXPECT_TRUE(contentsLocked());
   EXPECT_EQ(effects->oneShotCount(), 2);
+  locker->StopActivity();
+  EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(Locker, RepeatedTapsComeBackToTheSameTwoPictures) {
+  build();
+  // Each change moves the draw order by one from where it stands, so a step that is missed or done
+  // twice shows here.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    locker->StartActivity();
+    EXPECT_TRUE(pictureIs(lockerState::open, 10));
+    EXPECT_TRUE(areasTakeDrops());
+    seconds(0.3f);
+    EXPECT_TRUE(contentsDraggable());
+    locker->StopActivity();
+
+    locker->StartActivity();
+    EXPECT_TRUE(pictureIs(lockerState::close, 9));
+    EXPECT_TRUE(areasRefuseDrops());
+    EXPECT_TRUE(contentsLocked());
+    locker->StopActivity();
+    EXPECT_EQ(effects->oneShotCount(), 2 * round);
+  }
 }
 
 TEST_F(Locker, ClosingRightAfterOpeningKeepsTheContentsLocked) {
@@ -120,6 +164,19 @@
   // now.
   seconds(0.3f);
   EXPECT_TRUE(contentsLocked());
+  EXPECT_TRUE(pictureIs(lockerState::close, 9));
+}
+
+TEST_F(Locker, ReopeningBeforeTheContentsCameFreeStillFreesThem) {
+  build();
+  locker->StartActivity();
+  locker->StartActivity();
+  locker->StartActivity();  // open again, all within one frame
+  EXPECT_TRUE(pictureIs(lockerState::open, 10));
+  EXPECT_TRUE(contentsLocked());
+  // The close in between may stop the first unlock but not the one of the last tap.
+  seconds(0.3f);
+  EXPECT_TRUE(contentsDraggable());
 }
 
 TEST_F(Locker, HiddenContentsDisappearWhenClosed) {
@@ -133,19 +190,41 @@
   EXPECT_TRUE(contentsDraggable());
   locker->StartActivity();
   EXPECT_FALSE(shelfArea->gameObject().activeSelf() || drawerArea->gameObject().activeSelf());
+  EXPECT_TRUE(pictureIs(lockerState::close, 9));
+  // Hiding is not final: the next opening brings the same objects back.
+  locker->StartActivity();
+  EXPECT_TRUE(pictureIs(lockerState::open, 10));
+  EXPECT_TRUE(shelfArea->gameObject().activeSelf() && drawerArea->gameObject().activeSelf());
+  seconds(0.3f);
+  EXPECT_TRUE(contentsDraggable());
 }
 
 TEST_F(Locker, WritingTheStateAppliesItSilently) {
   build();
   locker->CurrentState(lockerState::close);  // closed twice: one order lower still
-  EXPECT_EQ(renderer->sortingOrder, 8);
+  EXPECT_TRUE(pictureIs(lockerState::close, 8));
   locker->CurrentState(lockerState::open);
   // Opening adds one to the current order instead of restoring 10: the start took 10 to 9, the
   // repeated close gave 8, and this open gives 9.
-  EXPECT_EQ(renderer->sortingOrder, 9);
+  EXPECT_TRUE(pictureIs(lockerState::open, 9));
   EXPECT_TRUE(areasTakeDrops());
   EXPECT_EQ(effects->oneShotCount(), 0);
   EXPECT_FALSE(logged("contains On Close"));
+  EXPECT_FALSE(CameraController::stop);
+}
+
+TEST_F(Locker, AWrittenStateFreesAndLocksTheContentsLikeATap) {
+  build();
+  locker->CurrentState(lockerState::open);
+  EXPECT_TRUE(pictureIs(lockerState::open, 10));
+  EXPECT_TRUE(contentsLocked());
+  seconds(0.3f);
+  EXPECT_TRUE(contentsDraggable());
+  locker->CurrentState(lockerState::close);
+  EXPECT_TRUE(pictureIs(lockerState::close, 9));
+  EXPECT_TRUE(areasRefuseDrops());
+  EXPECT_TRUE(contentsLocked());
+  EXPECT_EQ(effects->oneShotCount(), 0);
 }
 
 TEST_F(Locker, TapsAreIgnoredWhileSwitchedOffOrWhileAnItemIsDragged) {
@@ -161,8 +240,14 @@
 
   ItemMover::selectedItem = &spoon->gameObject();
   locker->StartActivity();
-  EXPECT_EQ(locker->CurrentState(), lockerState::close);
-  EXPECT_FALSE(CameraController::stop);
+  EXPECT_TRUE(pictureIs(lockerState::close, 9));
+  EXPECT_FALSE(CameraController::stop);
+  EXPECT_EQ(effects->oneShotCount(), 0);
+
+  // With the item let go the same tap works, so the drag alone was the reason.
+  ItemMover::selectedItem = tt::Ref<tt::GameObject>();
+  locker->StartActivity();
+  EXPECT_TRUE(pictureIs(lockerState::open, 10));
 }
 
 TEST_F(Locker, ALockerDrawnByTwoObjectsSwapsThem) {
@@ -181,6 +266,9 @@
   chest->StartActivity();
   EXPECT_FALSE(closed->activeSelf());
   EXPECT_TRUE(open->activeSelf());
+  chest->StartActivity();
+  EXPECT_TRUE(closed->activeSelf());
+  EXPECT_FALSE(open->activeSelf());
 }
 
 }  // namespace
